When standard input is a UTF-16 file with a byte-order mark, the batch fails with only "line 1: not valid UTF-8", which does not say what to fix. The message should also say that the input starts with a UTF-16 byte-order mark. Such input should still be refused.

The notUtf8 lambda builds one message for every decoding failure: the line number followed by "not valid UTF-8". That is enough for a stray bad byte, but not when the whole file is in another encoding. Some Windows tools save text as UTF-16 with a mark at the start, and neither FF FE nor FE FF can occur in UTF-8. Such a file therefore fails on its first line, and the user goes looking for a bad character in a line that looks fine in an editor.

I keep the existing text and append the hint in parentheses, so the line number and the familiar wording stay. Decoding UTF-16 would be the larger alternative, but line splitting here searches for a single LF byte, and the class promises UTF-8 input. A better message solves the confusion without a second decoder. The hint names the mark and does not claim that the file is UTF-16, because the UTF-32 little-endian mark also begins with FF FE and the sentence stays true for it.

The hint belongs to the start of the input, so it requires number to be 1. It also requires longLine to be false, because later pieces of a very long first line no longer begin where the input does. The lambda has to read longLine, so the two local variables move above it. Looking at the buffer from its first byte relies on readMore not having moved the first line's bytes by then. That probably holds, since it only shifts them once some have been consumed. Passing end_ as the length keeps a one-byte input from being compared beyond what was read.

With the bytes FF FE 61 00 0A 00, the present message is "line 1: not valid UTF-8"; the new one is "line 1: not valid UTF-8 (the input starts with a UTF-16 byte-order mark)". With a valid first line and FF FE at the start of the second, the message remains "line 2: not valid UTF-8". Tests should pin down both byte orders, a lone FF without the hint, and the second-line case.

@@ -17,6 +17,14 @@
 // after them (whether a surrogate pair crosses the limit).
 constexpr std::size_t kLongLineKeptUnits = text::kInputLimitUnits + 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16's byte-order marks; no UTF-8 text has either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the input, given from its first byte, has a UTF-16 mark there.
+bool startsWithUtf16Mark(std::string_view input) {
+    return input.starts_with(kUtf16LittleEndianMark) || input.starts_with(kUtf16BigEndianMark);
+}
 
 // How many bytes at the end of a piece of a long line must wait for the
 // next piece: a UTF-8 sequence it cuts, or a CR that may be a CR LF's.
@@ -98,12 +106,17 @@
 
 InputLines::Read InputLines::next(InputLine& line, std::string& error) {
     const int number = number_ + 1;
+    std::size_t units = 0;
+    bool longLine = false;
     const auto notUtf8 = [&] {
         error = "line " + std::to_string(number) + ": not valid UTF-8";
+        // Up to the first line's first piece the buffer starts as the input
+        // does.
+        if (number == 1 && !longLine && startsWithUtf16Mark({bytes_.get(), end_})) {
+            error += " (the input starts with a UTF-16 byte-order mark)";
+        }
         return Read::Failed;
     };
-    std::size_t units = 0;
-    bool longLine = false;
     longLineStart_.clear();
     for (;;) {
         if (markChecked_ || skipByteOrderMark()) {
